The record query tests look up links only in a product with one section, where no link occurs twice. Cover a link that a file repeats, one found only in a support package, and one that both sections share, so that regressions in these lookups are caught.

FindsTheFirstItemOfALink promises more than its data can show. Orchard.json holds a.html and b.html once each, so the vector under b.html has a single element, and its front is also its back. A findItem that returned the last item of a link would still pass the pointer comparison. The file also has only the section "orchard", so a findItem that looked in one section and stopped would pass too. ReadsOneItem has the same limit for getItem, because its product has one section with one item.

For the repeated link, I extend the existing test, since its name and its comment already state the rule. With b.html present as "B" and again as "B again", the vector under that key holds two items, and only the address of the first one satisfies the comparison. I also assert that the size is two. Otherwise, a parser that dropped repeats would quietly turn this back into the weak case.

The sections need a test of their own, because they need a support package, which resourceText cannot build. ResourceText can, through addSupportPackage. A section built for the help folder "cellar" has the base code "cellar code", and getResourceFile uses the base code as the key of a support package. Looking up c.html, which only that section has, must therefore give the address inside "cellar code", and getItem for Orchard must give the record with purpose "D". Today's inputs never ask for such a link.

The link a.html is in both sections, with purpose "A" in the main one and "C" in the support package. The contract is that the first section in the order of the map wins. I compare with the item in the section at resources.begin() instead of writing down "A" or "C", because the test should pin the rule of findItem and not how the map sorts its keys. Comparing addresses also shows that findItem returns no copy. The header documents all of these results, so only the tests have to change.

@@ -18,15 +18,34 @@
 class RecordQueriesTest : public SystemTest {};
 
 TEST_F(RecordQueriesTest, FindsTheFirstItemOfALink) {
-    addApi("Orchard.json", resourceText("orchard", {{"a.html", "A"}, {"b.html", "B"}}));
+    addApi("Orchard.json", resourceText("orchard", {{"a.html", "A"},
+                                                    {"b.html", "B"},
+                                                    {"b.html", "B again"}}));
     const Resources resources = DocResourceParser::getResourceFile(u"Orchard");
     const RefItem* item = findItem(resources, u"b.html");
     ASSERT_NE(item, nullptr);
+    ASSERT_EQ(resources.at(u"orchard").items.at(u"b.html").size(), 2U);
     // findItem returns an address inside resources, the first item of that link, so the pointer is
     // valid only while resources lives.
     EXPECT_EQ(item, &resources.at(u"orchard").items.at(u"b.html").front());
     EXPECT_EQ(findItem(resources, u"c.html"), nullptr);
     EXPECT_EQ(findItem({}, u"b.html"), nullptr);
+}
+
+TEST_F(RecordQueriesTest, FindsItemsOfSupportPackages) {
+    ResourceText cellar("cellar");
+    cellar.add(item("a.html", "C")).add(item("c.html", "D"));
+    ResourceText orchard("orchard");
+    orchard.add(item("a.html", "A")).addSupportPackage(cellar);
+    addApi("Orchard.json", orchard.str());
+    const Resources resources = DocResourceParser::getResourceFile(u"Orchard");
+    // Only the support package has c.html. The key of its section is its base code.
+    EXPECT_EQ(findItem(resources, u"c.html"),
+              &resources.at(u"cellar code").items.at(u"c.html").front());
+    EXPECT_EQ(getItem(u"Orchard", u"c.html"), record(u"c.html", u"D"));
+    // Both sections have a.html, so the first section in the order of the map wins.
+    EXPECT_EQ(findItem(resources, u"a.html"),
+              &resources.begin()->second.items.at(u"a.html").front());
 }
 
 TEST_F(RecordQueriesTest, ReadsOneItem) {
